ListenerOwner and ProcessTree decide which process holds a port and which processes belong to a program, but the service tests check neither directly. A wrong answer shows up at best as an unexplained start failure. Please cover a listening port, a full queue, a port that is only bound, a closed listener, and the local SOCKS port of a started program.

service.h promises two things that matter for the local inbound: ListenerOwner gives the process that listens on 127.0.0.1:port, if any, and ProcessTree gives a pid with all its descendants. The start probably combines them to tell its own program from a stranger on the port, which is the situation the FAKE_MODE "steal" test sets up. That test goes through a whole start, though. After a good start, the present checks look at the "socks5://127.0.0.1:" prefix, the 16-character User, the 24-character Password and the RemoteIP, and then go on to the work folder. They do not ask who holds the port, so a wrong lookup has no check that names it.

I want the lookup tested at two levels. The first needs no program: LoopbackPort already offers kListen, kFull and kBound, and the test process itself owns each socket, so the right answer is known exactly. The second belongs in the existing start and stop test, because a program is already running there and another start would only cost time. I prefer this to more assertions in the "steal" test, where a failure could come from the timing of the thief as easily as from the lookup.

Suppose the test process has pid 5000 and the kernel hands out port 40123. With kListen or kFull, ListenerOwner(40123) has to be 5000, since a full queue does not change who listens. With kBound the answer has to be empty, because a bound socket is not a listening one. Today no check pins any of these results. For the started program, an Endpoint of "socks5://127.0.0.1:40123" gives port 40123 from the text after the last colon, and the owner of that port has to be in the tree of the pid that Programs() returns.

The tree needs a check in the other direction as well. If ProcessTree climbed to the parent, the membership check would still pass, yet a listener inside the core would count as the program's own. So I also expect the test's own pid to be absent from the program's tree. I compare the owner with the tree and not with the program's pid, because the contract allows a descendant to do the listening.

The closed listener needs care. Once the socket is gone, another process on the machine may take the same port, so expecting an empty answer could fail without a fault in the lookup. I expect only that the answer is no longer this process, which holds whether the port is free or taken by someone else. The constructor of LoopbackPort leaves port at 0 on a failure, so each port is asserted to be nonzero before it is looked up. The existing checks stay as they are, and the headers already included declare both functions and std::optional.

@@ -214,6 +214,15 @@
   EXPECT_EQ(local.User.size(), 16u);
   EXPECT_EQ(local.Password.size(), 24u);
   EXPECT_EQ(s->RemoteIP(), "127.0.0.1");
+  // The local port is held by the program or a process below it, and the tree does not reach up to
+  // this process, which started the program.
+  auto progs = Programs();
+  ASSERT_EQ(progs.size(), 1u);
+  auto owner = ListenerOwner(std::atoi(local.Endpoint.substr(local.Endpoint.rfind(':') + 1).c_str()));
+  ASSERT_TRUE(owner.has_value());
+  auto tree = ProcessTree(progs[0]);
+  EXPECT_NE(std::find(tree.begin(), tree.end(), *owner), tree.end()) << "owner " << *owner;
+  EXPECT_EQ(std::find(tree.begin(), tree.end(), ::getpid()), tree.end());
   ASSERT_EQ(WorkDirs(), 1);
   for (auto& e : fs::directory_iterator(tmp)) {
     auto cfg = e.path() / "config.json";
@@ -286,6 +295,29 @@
       EXPECT_FALSE(s->Done());  // no program was started
     }
   }
+}
+
+TEST_F(ExternalCore, APortBelongsToTheProcessThatListensOnIt) {
+  struct Case {
+    LoopbackPort::Kind kind;
+    std::optional<int> owner;
+  } cases[] = {{LoopbackPort::kListen, ::getpid()},
+               {LoopbackPort::kFull, ::getpid()},
+               {LoopbackPort::kBound, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    LoopbackPort p(c.kind);
+    ASSERT_NE(p.port, 0);
+    EXPECT_EQ(ListenerOwner(p.port), c.owner);
+  }
+  // Another process may take the port once it is free, so only this one is ruled out.
+  int closed = 0;
+  {
+    LoopbackPort p(LoopbackPort::kListen);
+    closed = p.port;
+  }
+  ASSERT_NE(closed, 0);
+  EXPECT_NE(ListenerOwner(closed), std::optional<int>(::getpid()));
 }
 
 TEST_F(ExternalCore, ForeignListenerOnThePortGetsNoCredentials) {
